The TIFF write tests check page and tag operations mainly through the file exports. For memory streams, swapping pages, inserting or replacing a page, changing or reading a tag, getinfostream and reading an image back have no check that a successful call does the right thing. The tag listing of a stream is only counted. A fault in the stream path alone could therefore go unnoticed. Please cover these stream operations, and packing of a stream, with the same kind of scenarios as the file exports, including refusals that must leave the stream as it was. No existing check should be lost.

Vellum32 offers most operations twice, once for a file name and once for a TIFF image held in a memory block. The two forms probably share most of their code, but the layer that finds the block, bounds it by a length and hands back a new address is particular to streams. I want the tests to exercise that layer with calls that succeed, not only with calls that are refused.

The clearest weak spot is the listing test. It collects the stream's entries through returntagsstream and then compares only gTags.size() with want.size(). The strings themselves are compared for the file listing and then cleared. The tag round trip has a similar hole: its last check runs tiffinfo on a file that was changed with file calls, and no stream takes part in it.

A concrete input shows what the listing check misses. The page is written with compression 4, and want expects 14 entries. If returntagsstream reported compression 5 for that page and got the rest right, gTags would still hold 14 strings and the present check would pass. When I keep the file's list in fileTags and compare the whole vectors, the one differing string makes the test fail. The count check stays beside it, because it gives the shorter message when entries are missing.

The depth and compression test already proves that the stream writer produces the same bytes as the file writer. It then stops, so it never asks the stream reader about those bytes. That is the cheapest place to cover readtiffiledibstream, because the block is ready and the source image is at hand. I add readBackStream next to readBack and require the same depth and zero differing pixels.

In the same place I compare getinfostream with getinfo. I compare the two answers with each other and do not write down expected values for the compression and depth fields. Since the bytes are equal, the answers have to agree, and this claim needs no assumption about how a code such as kPackBits is reported. The reserved output is passed but not compared, because its name promises nothing.

For the page operations the judge should remain Pillow, as it is for files. Pillow and the libtiff tools need a path, so the fixture gets streamFile, which stores the stream's valid bytes as stream.tif, and streamColours on top of it. The alternative is to compare the stream's bytes with a file that went through the same calls. That would tie the tests to an identical layout after every operation, which the interface does not promise, whereas the order of the page colours is exactly what a caller relies on.

The helper has one side effect. tiffFiles() counts everything in the folder that is not a page dump, so stream.tif would be counted as well. The new pack test therefore counts no files. In the Exif test I create the stream's file only after the count of 2 has been checked, and I remove it before the next mode starts. The comment on streamFile says this, so that the next person does not meet it by surprise.

The stream versions of move, swap and delete take the address and length by value, so the work has to happen inside the block. I use the same steps as for files: moving page 2 before page 0 turns A, B, C into C, A, B, and swapping pages 0 and 1 of a fresh A, B, C gives B, A, C. A swap of 2 and 0 then gives C, A, B, and deleting page 1 leaves C, B with a page count of 2. With those values, a stream swap that exchanged the wrong directories shows up as a wrong colour order.

Refusals matter just as much. Swapping a page with itself, moving a page 5 that does not exist and deleting page 2 of two pages must each answer -1, and the stream's bytes must stay equal to a copy taken beforehand. A two-page TIFF from Pillow, whose directories do not begin with NewSubfileType, must be refused with kErrNotOwnLayout. I clear the last-error slot before that call, because a success does not clear it and an older code could otherwise satisfy the check.

Insert and replace take the address by reference, since they may hand back another block. The new test inserts D at 1, replaces page 2 with A and inserts B at position 4, which is the end, giving A, D, A, C, B. Insert positions 6 and -1 and replace position 5 are out of range, so address, length and content must all be unchanged. An empty LockedStream plays the part of a missing file: a refusal leaves the address null and the length 0, while inserting at 0 creates a one-page image.

For packing I want to see that the new length really reaches the caller. A pack with nothing deleted must leave the bytes alone, and a pack after deleting page 1 must give a smaller length and pages A and C. The test also writes the text "packed along" into tag 305 before the pack and looks for it afterwards. This confirms that an entry changed through the stream call survives the rewrite. A second pack then has to be a no-op.

The Exif test is worth extending rather than copying, because its preparation is long and the expected text is already computed. I take the bytes just before packtiff runs, pack them as a stream and compare the script's output with the same expected string, once for each of the two modes. The libtiff message about tag 40965 has to be the same as well, since the Interoperability pointer stays inside the Exif directory.

In the tag round trip the stream copy is taken after the optional tiffcp step and before any tag is written. Both byte orders are therefore covered, and the stream starts from untouched entries. The stream calls then have to produce "Resolution: 118, 300 pixels/cm" and "Software: Short" on their own, and readtagstream has to answer a count of 17 with a text that ends in NUL. I reset count to 0 before asking for the absent tag 999, so that the -1 can only come from the stream call.

readtagstream hands back the text in a locked block that the caller owns, so the test unlocks and frees it the way it already does for readtag. LockedStream releases its own block, and the DIBs go through keep_ as elsewhere, so the new cases should leave no blocks behind. The rest is additional checks on behaviour that the header and the file tests already describe, and no existing expectation is removed or relaxed.

@@ -65,6 +65,15 @@
 DibCopy readBack(const std::string& path, int page = 0) {
     HLQMEM dib = nullptr;
     EXPECT_EQ(readtiffiledib(path.c_str(), 0, 0, short(page), &dib, 0, nullptr, 0, nullptr), 1) << path << " page " << page;
+    DibCopy copy(dib);
+    lqMemFree(dib);
+    return copy;
+}
+
+// The same for the first page of a memory stream.
+DibCopy readBackStream(const LockedStream& s) {
+    HLQMEM dib = nullptr;
+    EXPECT_EQ(readtiffiledibstream(s.address(), s.length(), 0, 0, 0, &dib, 0, nullptr, 0, nullptr), 1);
     DibCopy copy(dib);
     lqMemFree(dib);
     return copy;
@@ -130,6 +139,19 @@
         LockedStream s;
         ASSERT_EQ(writetiffiledibstream(s.addressRef(), s.lengthRef(), c.compression, short(c.bits), 0, src, 0, nullptr, 0, nullptr), 1);
         EXPECT_EQ(s.bytes(), lqtest::readFile(path));
+        // The stream readers must answer for those bytes what the file readers answer.
+        const DibCopy streamed = readBackStream(s);
+        EXPECT_EQ(streamed.bits(), c.bits);
+        EXPECT_EQ(differences(streamed, source), 0);
+        std::int32_t w[2] = {}, h[2] = {}, reserved[2] = {};
+        short comp[2] = {}, pages[2] = {}, bpp[2] = {};
+        ASSERT_EQ(getinfo(path.c_str(), 0, &w[0], &h[0], &comp[0], &reserved[0], &pages[0], &bpp[0]), 1);
+        ASSERT_EQ(getinfostream(s.address(), s.length(), 0, &w[1], &h[1], &comp[1], &reserved[1], &pages[1], &bpp[1]), 1);
+        EXPECT_EQ(w[1], w[0]);
+        EXPECT_EQ(h[1], h[0]);
+        EXPECT_EQ(comp[1], comp[0]);
+        EXPECT_EQ(pages[1], pages[0]);
+        EXPECT_EQ(bpp[1], bpp[0]);
     }
 }
 
@@ -235,6 +257,22 @@
         // a failed write means no temporary file was left beside the TIFF.
         for (const auto& e : std::filesystem::directory_iterator(dir_.path())) n += e.path().extension() != ".rgb";
         return n;
+    }
+    // The stream's valid bytes as a file, for the tools that read only files. The file stays in
+    // the folder, so tiffFiles() counts it.
+    std::string streamFile(const LockedStream& s) {
+        const std::string path = file("stream.tif");
+        lqtest::writeFile(path, s.bytes());
+        return path;
+    }
+    std::vector<std::uint32_t> streamColours(const LockedStream& s) { return pageColours(streamFile(s)); }
+    // Writes the pages A, B, C from the start of the stream, whatever it held before.
+    void threePagesStream(LockedStream& s) {
+        short append = 0;
+        for (std::uint32_t c : {kA, kB, kC}) {
+            EXPECT_EQ(writetiffiledibstream(s.addressRef(), s.lengthRef(), 5, 24, append, keep_(flat(c)), 0, nullptr, 0, nullptr), 1);
+            append = 1;
+        }
     }
     std::string threePages() {
         const std::string path = file("abc.tif");
@@ -291,6 +329,47 @@
     EXPECT_EQ(lqtest::readFile(foreign), foreignBytes);
 }
 
+// The steps of MoveSwapDelete on a memory stream. Address and length go in by value, so the pages
+// are rearranged inside the block.
+TEST_F(TiffPages, StreamMoveSwapDelete) {
+    using V = std::vector<std::uint32_t>;
+    LockedStream s;
+    threePagesStream(s);
+    ASSERT_EQ(streamColours(s), (V{kA, kB, kC}));
+    ASSERT_EQ(movepagestream(s.address(), s.length(), 0, 2), 1);
+    EXPECT_EQ(streamColours(s), (V{kC, kA, kB}));
+    threePagesStream(s);
+    ASSERT_EQ(movepagestream(s.address(), s.length(), 1, 0), 1);  // A already stands in front of B
+    EXPECT_EQ(streamColours(s), (V{kA, kB, kC}));
+    ASSERT_EQ(swappagesstream(s.address(), s.length(), 0, 1), 1);  // adjacent
+    EXPECT_EQ(streamColours(s), (V{kB, kA, kC}));
+    ASSERT_EQ(swappagesstream(s.address(), s.length(), 2, 0), 1);
+    EXPECT_EQ(streamColours(s), (V{kC, kA, kB}));
+    ASSERT_EQ(deletepagestream(s.address(), s.length(), 1), 1);
+    EXPECT_EQ(streamColours(s), (V{kC, kB}));
+    std::int32_t w, h, reserved;
+    short comp, pages = 0, bpp;
+    ASSERT_EQ(getinfostream(s.address(), s.length(), 0, &w, &h, &comp, &reserved, &pages, &bpp), 1);
+    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(libtiffComplaints(streamFile(s)), "");
+    // Refusals leave the stream as it was.
+    const auto bytes = s.bytes();
+    EXPECT_EQ(swappagesstream(s.address(), s.length(), 1, 1), -1);
+    EXPECT_EQ(movepagestream(s.address(), s.length(), 0, 5), -1);
+    EXPECT_EQ(deletepagestream(s.address(), s.length(), 2), -1);
+    EXPECT_EQ(s.bytes(), bytes);
+    // Pillow's IFDs do not begin with NewSubfileType, so they are not rearranged here either.
+    const std::string path = file("foreign.tif");
+    ASSERT_EQ(lqtest::runPython("from PIL import Image\nImage.new('RGB', (8, 8), 'red').save('" + path +
+                                "', save_all=True, append_images=[Image.new('RGB', (8, 8), 'blue')])\n").exitCode, 0);
+    const auto foreignBytes = lqtest::readFile(path);
+    LockedStream foreign(foreignBytes);
+    lqSetLastError(0);
+    EXPECT_EQ(swappagesstream(foreign.address(), foreign.length(), 0, 1), -1);
+    EXPECT_EQ(lqGetLastError(), vellum::kErrNotOwnLayout);
+    EXPECT_EQ(foreign.bytes(), foreignBytes);
+}
+
 TEST_F(TiffPages, PackRewritesWithoutDeletedPages) {
     using V = std::vector<std::uint32_t>;
     const std::string p = threePages();
@@ -311,6 +390,26 @@
     ASSERT_EQ(packtiff(p.c_str(), 0, nullptr), 1);
     EXPECT_EQ(lqtest::readFile(p), packed);
     EXPECT_EQ(tiffFiles(), 1);  // no temporary file left
+}
+
+TEST_F(TiffPages, StreamPackRewritesWithoutDeletedPages) {
+    using V = std::vector<std::uint32_t>;
+    LockedStream s;
+    threePagesStream(s);
+    const auto whole = s.bytes();
+    ASSERT_EQ(packtiffstream(s.addressRef(), s.lengthRef(), 0, nullptr), 1);  // nothing deleted: untouched
+    EXPECT_EQ(s.bytes(), whole);
+    ASSERT_EQ(deletepagestream(s.address(), s.length(), 1), 1);
+    ASSERT_EQ(writetagstringstream(s.address(), s.length(), 0, 305, "packed along"), 1);
+    ASSERT_EQ(packtiffstream(s.addressRef(), s.lengthRef(), 0, nullptr), 1);
+    EXPECT_LT(s.length(), whole.size());
+    EXPECT_EQ(streamColours(s), (V{kA, kC}));
+    EXPECT_EQ(libtiffComplaints(streamFile(s)), "");
+    EXPECT_NE(lqtest::run("tiffinfo " + streamFile(s)).output.find("Software: packed along\n"), std::string::npos);
+    // A second pack has nothing to remove.
+    const auto packed = s.bytes();
+    ASSERT_EQ(packtiffstream(s.addressRef(), s.lengthRef(), 0, nullptr), 1);
+    EXPECT_EQ(s.bytes(), packed);
 }
 
 // A file whose every page is deleted has nothing a TIFF could be packed into: the pack is
@@ -384,6 +483,7 @@
         // the file rather than leave it untouched.
         ASSERT_EQ(writetiffiledib(p.c_str(), 5, 24, 1, keep_(flat(kA)), 0, nullptr, 0, nullptr), 1);
         ASSERT_EQ(deletepage(p.c_str(), 1), 1);
+        LockedStream s(lqtest::readFile(p));  // the unpacked bytes, for the stream form below
         ASSERT_EQ(packtiff(p.c_str(), 0, nullptr), 1);
         // libtiff names the Interoperability pointer inside Exif, which it does not know (in the
         // source as well), and nothing else.
@@ -396,6 +496,13 @@
         expected.replace(expected.find("True True"), 9, "False False");
         EXPECT_EQ(after.output, expected);
         EXPECT_EQ(tiffFiles(), 2);  // the file and show.py
+        // The stream form copies and drops the same entries. Its file is made after the count
+        // above and removed before the next mode counts again.
+        ASSERT_EQ(packtiffstream(s.addressRef(), s.lengthRef(), 0, nullptr), 1);
+        const std::string fromStream = streamFile(s);
+        EXPECT_EQ(libtiffComplaints(fromStream), "TIFFReadCustomDirectory: Warning, Unknown field with tag 40965 (0xa005) encountered.\n");
+        EXPECT_EQ(lqtest::run(showCommand + fromStream).output, expected);
+        std::filesystem::remove(fromStream);
         // Removing the script lets the next mode's check again count only the TIFF and a fresh
         // show.py.
         std::filesystem::remove(file("show.py"));
@@ -458,6 +565,36 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
     ASSERT_EQ(writetiffiledibpage(missing.c_str(), 5, 24, 0, keep_(flat(kB)), 0, nullptr, 0, nullptr), 1);
     EXPECT_EQ(pageColours(missing), (V{kB}));
+}
+
+TEST_F(TiffPages, StreamInsertAndReplace) {
+    using V = std::vector<std::uint32_t>;
+    LockedStream s;
+    threePagesStream(s);
+    ASSERT_EQ(writetiffiledibpagestream(s.addressRef(), s.lengthRef(), 5, 24, 1, keep_(flat(kD)), 0, nullptr, 0, nullptr), 1);
+    EXPECT_EQ(streamColours(s), (V{kA, kD, kB, kC}));
+    ASSERT_EQ(writetiffiledibpagereplacestream(s.addressRef(), s.lengthRef(), 1, 24, 2, keep_(flat(kA)), 0, nullptr, 0, nullptr), 1);
+    EXPECT_EQ(streamColours(s), (V{kA, kD, kA, kC}));
+    ASSERT_EQ(writetiffiledibpagestream(s.addressRef(), s.lengthRef(), 5, 24, 4, keep_(flat(kB)), 0, nullptr, 0, nullptr), 1);  // at the end
+    EXPECT_EQ(streamColours(s), (V{kA, kD, kA, kC, kB}));
+    // Out of range with five pages: nothing of the stream changes.
+    void* address = s.address();
+    const std::uint32_t length = s.length();
+    const auto bytes = s.bytes();
+    EXPECT_EQ(writetiffiledibpagestream(s.addressRef(), s.lengthRef(), 5, 24, 6, keep_(flat(kB)), 0, nullptr, 0, nullptr), -1);
+    EXPECT_EQ(writetiffiledibpagestream(s.addressRef(), s.lengthRef(), 5, 24, -1, keep_(flat(kB)), 0, nullptr, 0, nullptr), -1);
+    EXPECT_EQ(writetiffiledibpagereplacestream(s.addressRef(), s.lengthRef(), 5, 24, 5, keep_(flat(kB)), 0, nullptr, 0, nullptr), -1);
+    EXPECT_EQ(s.address(), address);
+    EXPECT_EQ(s.length(), length);
+    EXPECT_EQ(s.bytes(), bytes);
+    // A stream without a block is like a missing file: only insert at 0 is in range.
+    LockedStream empty;
+    EXPECT_EQ(writetiffiledibpagestream(empty.addressRef(), empty.lengthRef(), 5, 24, 1, keep_(flat(kB)), 0, nullptr, 0, nullptr), -1);
+    EXPECT_EQ(writetiffiledibpagereplacestream(empty.addressRef(), empty.lengthRef(), 5, 24, 0, keep_(flat(kB)), 0, nullptr, 0, nullptr), -1);
+    EXPECT_EQ(empty.address(), nullptr);
+    EXPECT_EQ(empty.length(), 0u);
+    ASSERT_EQ(writetiffiledibpagestream(empty.addressRef(), empty.lengthRef(), 5, 24, 0, keep_(flat(kB)), 0, nullptr, 0, nullptr), 1);
+    EXPECT_EQ(streamColours(empty), (V{kB}));
 }
 
 TEST_F(TiffPages, StreamPagesAndWrites) {
@@ -530,6 +667,7 @@
             ASSERT_EQ(lqtest::run("tiffcp -B " + p + " " + file("be.tif")).exitCode, 0);
             p = file("be.tif");
         }
+        LockedStream s(lqtest::readFile(p));  // the untouched bytes, for the stream calls below
         // Tag 296 is ResolutionUnit and 282 XResolution; tiffinfo must then show 118 beside the
         // YResolution of 300 the writer set, in pixels per centimetre.
         ASSERT_EQ(writetag(p.c_str(), 0, 296, 3), 1);   // centimetres
@@ -563,6 +701,28 @@
         // 16 characters fit before the closing NUL in the 17-byte entry, so the text ends at
         // "long".
         EXPECT_NE(lqtest::run("tiffinfo " + p).output.find("Software: A text much long\n"), std::string::npos);
+        // The stream calls change and read the same entries inside the block.
+        ASSERT_EQ(writetagstream(s.address(), s.length(), 0, 296, 3), 1);
+        ASSERT_EQ(writetagstream(s.address(), s.length(), 0, 282, 118), 1);
+        ASSERT_EQ(writetagstringstream(s.address(), s.length(), 0, 305, "Short"), 1);
+        const auto streamInfo = lqtest::run("tiffinfo " + streamFile(s)).output;
+        EXPECT_NE(streamInfo.find("Resolution: 118, 300 pixels/cm"), std::string::npos) << streamInfo;
+        EXPECT_NE(streamInfo.find("Software: Short"), std::string::npos) << streamInfo;
+        ASSERT_EQ(readtagstream(s.address(), s.length(), 0, 305, &count, &value, &text), 1);
+        EXPECT_EQ(count, 17);
+        EXPECT_STREQ(static_cast<const char*>(text), "Short");
+        EXPECT_EQ(static_cast<const char*>(text)[16], 0);
+        h = lqMemHandleOf(text);
+        lqMemUnlock(h);
+        lqMemFree(h);
+        ASSERT_EQ(readtagstream(s.address(), s.length(), 0, 257, &count, &value, &text), 1);
+        EXPECT_EQ(value, 61);
+        count = 0;  // so that the -1 below comes from the stream call
+        EXPECT_EQ(readtagstream(s.address(), s.length(), 0, 999, &count, &value, &text), -1);
+        EXPECT_EQ(count, -1);
+        EXPECT_EQ(writetagstream(s.address(), s.length(), 0, 999, 1), -1);
+        ASSERT_EQ(writetagstringstream(s.address(), s.length(), 0, 305, "A text much longer than seventeen"), 1);
+        EXPECT_NE(lqtest::run("tiffinfo " + streamFile(s)).output.find("Software: A text much long\n"), std::string::npos);
     }
 }
 
@@ -617,9 +777,12 @@
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(gTags[i].rfind(want[i], 0), 0u) << gTags[i];
     const auto bytes = lqtest::readFile(p);
     LockedStream s(bytes);
+    const std::vector<std::string> fileTags = gTags;
     gTags.clear();
     ASSERT_EQ(returntagsstream(s.address(), s.length(), 0, 42, collect), 1);
     EXPECT_EQ(gTags.size(), want.size());
+    EXPECT_EQ(gTags, fileTags);  // the same entries, values and texts in the same order
+    EXPECT_EQ(returntagsstream(s.address(), s.length(), 1, 42, collect), -1);
     // The file has only page 0, so asking for page 1 fails.
     EXPECT_EQ(returntags(p.c_str(), 1, 42, collect), -1);
 }
